The mission objects benchmark measures one fixed scene: nine mission givers, with the pointer turning and the passengers walking at the same time. When its frame time goes up, nothing tells us whether the pointer, the passengers or the number of givers is responsible. Please let the program also time the nine-giver frame with neither kind of work, with just the pointer and with just the passengers, and time the full frame with fewer and with more givers. The added runs should report allocations and fail on them as the current one does. `MissionObjectsFrame` must keep its name and its scene, so that earlier timings stay comparable.

The `City` constructor fixes everything about the scene. The loop creates nine givers, `setTarget` is called with `true` so the pointer is shown, and `script->SitGirls` is set to `true` after the first frame so the passengers walk. The only registered benchmark is `MissionObjectsFrame`, which builds this one `City` and steps it. The result is a single time for all the work together.

A single number is good enough for noticing a regression, but it does not locate one. The comment at the top names the pointer's turn and the passengers' walk as the per-frame work that must not allocate, yet neither can be timed without the other. The givers are a third possible cost, because each has a trigger, a `MapMarker` and a `MissionPoint`, and with a fixed count nobody can see whether the frame time grows with them.

I give `City` a small nested `Setup` with three fields: the giver count, whether the pointer turns and whether the passengers walk. Its defaults are nine, `true` and `true`, which is exactly today's scene. The constructor takes the setup and uses it in the three places where the values are literals now. The body of the present benchmark becomes `runFrames`, which takes the setup as a parameter, so every benchmark shares the same warm-up of 60 steps, the same allocation counter and the same `SkipWithError` when something allocates.

Putting arguments directly on `MissionObjectsFrame` would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear from any comparison with saved results. I therefore keep `MissionObjectsFrame` without arguments and register two further benchmarks beside it. Their names, `MissionObjectsWork` and `MissionObjectsGivers`, do not contain the old name, so a filter on `MissionObjectsFrame` still selects just that one.

`MissionObjectsWork` runs three combinations with nine givers: neither, pointer only and passengers only. The first is the baseline, and subtracting it from either of the others gives roughly the cost of that one piece of work. I leave out the combination with both on, because that is `MissionObjectsFrame` itself. The objects are still created when their work is off, so the three scenes contain the same objects and differ in what happens each frame.

For switching the work off I use what the components already offer. `TargetLocator::setTarget` takes a `show` argument, and its header describes the pointer as turning while shown, so passing `false` should stop the turn and still store the target. `SitGirls` is documented as the passengers walking to the trigger, so `false` leaves them standing. I keep that assignment after the first `world.frame` call, where it is today, because the script's `start` has probably run by then and could otherwise interfere with the value.

The giver positions need a little care. The present expression is `float(i) * 30 - 120`, which for nine givers runs from x = -120 to x = 120, centred on zero. With 144 givers the same expression would run from -120 to 4170, so nearly the whole row would lie on one side. I compute the first x as `-15 * float(setup.givers - 1)` instead. For nine givers that is -120, so the positions are the same as now. A single giver stands at 0, 36 givers run from -525 to 525, and 144 run from -2145 to 2145.

The spacing stays 30 and z stays 40 for every count, so the trigger spheres do not come closer to each other or to the row where z is 0. The player should therefore not walk into a giver in the larger scenes any more than in the present one, which matters because entering a trigger would offer a mission and the run would no longer be steady play. That rests on the player's path, which does not depend on the giver count.

`MissionObjectsGivers` uses 1, 36 and 144 givers, and together with the nine of the whole frame that gives four points, with a factor of four between the later ones. Cost that grows in proportion to the givers should show clearly there, and so should anything that grows faster. The 60 warm-up steps should be enough for the larger lists too, since lists like these settle in the first frames rather than growing slowly. If they did not, the allocation check would report it, which is the right outcome.

There is no separate test to write, since the program checks itself: every run sets `allocationsPerFrame` and ends in an error when `allocated` is not zero. What should be pinned down is that `MissionObjectsFrame` still appears under its plain name, and that the six new entries appear with readable labels. `ArgNames` and `ArgName` provide those, for example `pointer:1/passengers:0` and `givers:36`. The comment at the top should also mention the two new families, because it describes only the whole frame today.

@@ -4,6 +4,10 @@
 // pointer's turn, the passengers' walk) must not allocate: the tests' allocation counter, linked
 // into every bench, counts heap allocations during the timed frames and this program reports them
 // per frame.
+//
+// Beside the whole frame, two families of benchmarks tell where its time goes: one runs the
+// pointer's turn and the passengers' walk apart from each other, the other varies the number of
+// mission givers.
 
 #include "game/GameTypes.h"
 #include "missions/MapMarker.h"
@@ -36,11 +40,19 @@
     GameObject* target = nullptr;
     int frame = 0;
 
-    City() {
+    // What the city holds and which per-frame work goes on in it; the defaults are the whole frame.
+    struct Setup {
+        int givers = 9;
+        bool pointerTurns = true;
+        bool passengersWalk = true;
+    };
+
+    explicit City(const Setup& setup) {
         vyr::registerGameTypes();
-        for (int i = 0; i < 9; ++i) {
+        const float firstX = -15 * float(setup.givers - 1); // the row is centred on x = 0
+        for (int i = 0; i < setup.givers; ++i) {
             GameObject& giver =
-                trigger("Mission Giver " + std::to_string(i), {float(i) * 30 - 120, 0, 40});
+                trigger("Mission Giver " + std::to_string(i), {firstX + float(i) * 30, 0, 40});
             world.createObject("Marker", &giver.transform());
             giver.addComponent<vyr::MapMarker>();
             giver.addComponent<vyr::MissionPoint>();
@@ -56,7 +68,7 @@
         auto* pointer = locator.addComponent<vyr::TargetLocator>();
         pointer->Pointer = &arrow.transform();
         target = &world.createObject("Target");
-        pointer->setTarget(&target->transform(), true);
+        pointer->setTarget(&target->transform(), setup.pointerTurns);
 
         player = &world.createObject("Player", nullptr, false);
         player->setTag("Player");
@@ -65,7 +77,7 @@
         world.release(*player);
 
         world.frame(1.0 / 60);
-        script->SitGirls = true;
+        script->SitGirls = setup.passengersWalk;
     }
 
     GameObject& trigger(const std::string& name, Vector3 at) {
@@ -87,8 +99,9 @@
     }
 };
 
-void MissionObjectsFrame(benchmark::State& state) {
-    City city;
+// Times the frames of a city with this setup; a frame that allocates is an error.
+void runFrames(benchmark::State& state, const City::Setup& setup) {
+    City city(setup);
     for (int i = 0; i < 60; ++i)
         city.step(); // pairs, lists and caches settle
     const vyr::test::AllocationCounter allocations;
@@ -101,6 +114,38 @@
     if (allocated != 0)
         state.SkipWithError("the frame allocated");
 }
+
+// The whole frame: nine givers, the pointer turning, the passengers walking.
+void MissionObjectsFrame(benchmark::State& state) {
+    runFrames(state, City::Setup());
+}
 BENCHMARK(MissionObjectsFrame)->Unit(benchmark::kMicrosecond);
 
+// Nine givers with neither kind of work (the baseline), then with one kind at a time.
+void MissionObjectsWork(benchmark::State& state) {
+    City::Setup setup;
+    setup.pointerTurns = state.range(0) != 0;
+    setup.passengersWalk = state.range(1) != 0;
+    runFrames(state, setup);
+}
+BENCHMARK(MissionObjectsWork)
+    ->ArgNames({"pointer", "passengers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame with fewer and with more givers than the usual nine.
+void MissionObjectsGivers(benchmark::State& state) {
+    City::Setup setup;
+    setup.givers = int(state.range(0));
+    runFrames(state, setup);
+}
+BENCHMARK(MissionObjectsGivers)
+    ->ArgName("givers")
+    ->Arg(1)
+    ->Arg(36)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
